The preview queue tests can pass while the queue is broken. The ordering test waits up to three seconds for the second creature but never checks that it appeared, so a request that is taken off the list and never started goes unnoticed. The real-creature test identifies a creature only by how long it lasts and whether it chases the fish, and the two dragons do not differ in either. We want these tests to fail when a queued preview does not start, starts late, or starts the wrong creature, with each valid preview type covered.

The ordering test queues `PREVIEW_AREA4` and `PREVIEW_AREA1`, confirms that the shark starts first, and then calls `runUntil` with a predicate that looks for a single child named "Plankton". The result of that wait is thrown away. `runUntil` returns both when the predicate holds and when its limit runs out, so returning from it proves nothing about the plankton.

The two checks after the wait do not close that hole. `sawGap` becomes true as soon as one frame ends with no child, which happens once the shark has destroyed itself. `yesiTypeList` is empty as soon as the second request has been taken off it. Both are side effects of the first creature ending and the second request being consumed, and neither needs the second creature to exist.

Take a manager that removes `PREVIEW_AREA1` from the list but fails to launch it. The shark lasts 1 second, the wait then runs on to its limit of 3 seconds, `sawGap` is true, the list is empty, and the present test passes. With the new lines the child count after the wait is 0 where 1 is required, so the test stops there with a failure that says what is missing.

The comment above the wait also promises that the second creature starts the frame after the first is gone, and the boolean cannot check that. One empty frame and sixty empty frames both set it to true. Counting the empty frames costs no more than remembering that there was one, and the documented behaviour of `YesiManager` is that the next preview starts in the following frame, so the count has to be exactly 1. The predicate runs once between frames, so no empty frame is counted twice.

I considered comparing the seconds returned by `runUntil` with the 3 second limit instead. That would tell a timeout from a success, but only through accumulated float time, and the failure message would be a number. Looking at the child directly checks the thing we care about, and it leaves the existing check on the empty list at the same moment, while the plankton is still running.

The second weakness is in the table of real creatures. Each row has a type, a time window and a flag for chasing fish, and those are the only means of telling which creature ran. The rows for `PREVIEW_AREA6` and `PREVIEW_AREA7_1` both hold 16.9 to 17.5 seconds and true. If the manager started the red dragon for the blue one's type and the other way round, both rows would still pass.

To fix that, each row gets a function that recognises its creature by component class, and the loop applies it to the manager's only child right after the first frame. With the dragons swapped, the `PREVIEW_AREA6` row looks for a `DragonBlue` component, finds none, and fails with the child's name in the message. I prefer the component to the object name because the class is what defines the creature's behaviour, whereas the name is merely a label given to the template. `DragonBlue` and `Dragon` are separate classes that share the base `DragonShow`, so `getComponent` on one does not match the other.

The time windows and the fish flag stay as they are. They check the timelines, which is a different question from which creature was chosen, and widening or merging them would only lose information. The child count is required to be 1 before the child is used, so a missing child ends the test cleanly instead of dereferencing a null pointer.

The ordering test itself uses only two of the seven valid types. I want a case that asks for all seven, and the short-lived dummies are the right tool, since the real creatures need minutes of simulated time. The dummies are currently built inside the ordering test, so their setup moves into the fixture with the lifetime as a parameter. The ordering test keeps its 1 second creatures, and the new case uses 0.25 seconds.

The new case asks for the types from the last to the first. In ascending order, a manager that sorted its requests or simply walked through the templates would look correct. In reverse, only the request order gives the expected sequence. The names come from `YesiManager::yesiName`, which is also where the dummies get theirs, so the test does not repeat the list.

What it compares is a record of what is under the manager between frames: one entry per creature, however many frames it lasts, and one empty entry for each frame without a child. The expected record is therefore seven names, each followed by one empty string. A creature that is skipped, started twice in a row, started out of order or started late changes that record. Two creatures present together appear as a joined name, so an overlap fails as well. The limit of 10 seconds is well above the roughly 2 seconds that seven such dummies need, and a stalled queue ends with a record that does not match.

One edge is worth keeping in mind: destruction in this engine is deferred to the end of the frame, and a dying object still counts as a child until then. Because the record is taken between frames, a finished dummy is already gone when it is read, and the single empty entry is the frame in which it was removed. I rely on the manager launching from its own update, which the ordering test already shows for the first creature, since the shark is present after one frame. Nothing in the manager or the creatures has to change for these checks to hold.

@@ -46,6 +46,12 @@
     return o;
 }
 
+// Tells the creatures apart by class, since some of them last equally long.
+template <class T>
+bool isCreature(const engine::GameObject& o) {
+    return o.getComponent<T>() != nullptr;
+}
+
 struct YesiFixture : ::testing::Test {
     engine::Engine engine;
     YesiManager* ym = nullptr;
@@ -75,6 +81,16 @@
         for (int i = 0; i < n; ++i)
             out.push_back(keep(st.empty() ? plain("part") : animated("part", st, seconds)));
         return out;
+    }
+    // One dummy per preview type, named like the creature it stands for and gone after `life`
+    // seconds.
+    void shortLivedCreatures(float life) {
+        Global::yesiItemObj.clear();
+        for (const char* name : YesiManager::yesiName) {
+            auto o = plain(name);
+            o->addComponent<ShortLived>().life = life;
+            Global::yesiItemObj.push_back(keep(std::move(o)));
+        }
     }
     // The seven real creatures with small parts.
     void realCreatures() {
@@ -111,12 +127,7 @@
 }  // namespace
 
 TEST_F(YesiFixture, QueueRunsOneAtATimeInOrderAndDropsUnknownTypes) {
-    Global::yesiItemObj.clear();
-    for (int i = 0; i < 7; ++i) {
-        auto o = plain(YesiManager::yesiName[i]);
-        o->addComponent<ShortLived>().life = 1;
-        Global::yesiItemObj.push_back(keep(std::move(o)));
-    }
+    shortLivedCreatures(1);
     // Neither 5 nor 13 is a known type, so both are dropped when they are asked for and the list
     // holds just the two valid requests.
     ym->startYesi(5);
@@ -128,15 +139,42 @@
     ASSERT_EQ(ym->gameObject().childCount(), 1u);
     EXPECT_EQ(ym->gameObject().child(0)->name(), "Shark");
     // The second waits until the first has destroyed itself, then starts the frame after.
-    bool sawGap = false;
-    // The predicate also watches for a frame with no child, which shows that the first creature
-    // was gone before the second appeared.
+    int gapFrames = 0;
+    // The predicate also counts the frames with no child: one shows that the first creature was
+    // gone before the second appeared, more would mean that the second came late.
     runUntil(engine, [&] {
-        if (ym->gameObject().childCount() == 0) sawGap = true;
+        if (ym->gameObject().childCount() == 0) ++gapFrames;
         return ym->gameObject().childCount() == 1 && ym->gameObject().child(0)->name() == "Plankton";
     }, 3);
-    EXPECT_TRUE(sawGap);
+    // The wait also ends at its limit, so the second creature has to be looked for here.
+    ASSERT_EQ(ym->gameObject().childCount(), 1u);
+    EXPECT_EQ(ym->gameObject().child(0)->name(), "Plankton");
+    EXPECT_EQ(gapFrames, 1);
     EXPECT_TRUE(ym->yesiTypeList.empty());
+}
+
+TEST_F(YesiFixture, EachTypeStartsItsOwnCreatureInRequestOrder) {
+    shortLivedCreatures(0.25f);
+    // Asked for from the last type to the first, so that the order of the templates cannot pass
+    // for the order of the requests.
+    std::vector<std::string> expected;
+    for (int i = 6; i >= 0; --i) {
+        ym->startYesi(static_cast<int>(SF::PREVIEW_AREA1) + i);
+        expected.push_back(YesiManager::yesiName[i]);
+        expected.push_back("");
+    }
+    EXPECT_EQ(ym->yesiTypeList.size(), 7u);
+    engine.runFrame(1.f / 60);
+    // One entry per creature and an empty one per frame without any; creatures that overlap
+    // would show up as a joined name.
+    std::vector<std::string> seen;
+    runUntil(engine, [&] {
+        std::string now;
+        for (const auto& c : ym->gameObject().children()) now += (now.empty() ? "" : "+") + c->name();
+        if (now.empty() || seen.empty() || seen.back() != now) seen.push_back(now);
+        return now.empty() && ym->yesiTypeList.empty();
+    }, 10);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(YesiFixture, EveryCreatureEndsAndFreesTheQueue) {
@@ -145,16 +183,17 @@
     // 0.1 s short: 17 + 4 + 3 = 24 s is checked from 23.9 s.
     struct Case {
         SF type;
+        bool (*matches)(const engine::GameObject&);  // the creature that belongs to the type
         float minEnd, maxEnd;  // seconds until the creature is gone
         bool chasesFish;
     } cases[] = {
-        {SF::PREVIEW_AREA1, 80, 86, false},   // 10 + 50 s of spawning + the last 20..25 s swim
-        {SF::PREVIEW_AREA2, 55, 57, false},   // bursts at 10 and ~20 s, then 35 s swims
-        {SF::PREVIEW_AREA3, 52, 55, false},   // 15 + 4 + 25 + 0.5 + three 3 s shows
-        {SF::PREVIEW_AREA4, 23.9f, 24.5f, true},  // 17 + 4 s show + 3 s
-        {SF::PREVIEW_AREA5, 29.9f, 30.5f, true},  // 23 + 4 + 3
-        {SF::PREVIEW_AREA6, 16.9f, 17.5f, true},  // 11 + 6 s animation
-        {SF::PREVIEW_AREA7_1, 16.9f, 17.5f, true},
+        {SF::PREVIEW_AREA1, isCreature<Plankton>, 80, 86, false},  // 10 + 50 s of spawning + the last 20..25 s swim
+        {SF::PREVIEW_AREA2, isCreature<Hepari>, 55, 57, false},    // bursts at 10 and ~20 s, then 35 s swims
+        {SF::PREVIEW_AREA3, isCreature<Girl>, 52, 55, false},      // 15 + 4 + 25 + 0.5 + three 3 s shows
+        {SF::PREVIEW_AREA4, isCreature<Shark>, 23.9f, 24.5f, true},       // 17 + 4 s show + 3 s
+        {SF::PREVIEW_AREA5, isCreature<Dolphin>, 29.9f, 30.5f, true},     // 23 + 4 + 3
+        {SF::PREVIEW_AREA6, isCreature<DragonBlue>, 16.9f, 17.5f, true},  // 11 + 6 s animation
+        {SF::PREVIEW_AREA7_1, isCreature<Dragon>, 16.9f, 17.5f, true},
     };
     // All creatures run through one manager, so one that failed to free the queue would also stop
     // those after it.
@@ -163,6 +202,10 @@
         ym->startYesi(c.type);
         engine.runFrame(1.f / 60);
         ASSERT_TRUE(ym->isRunning());
+        // The times alone would not show a mix-up of the two dragons.
+        ASSERT_EQ(ym->gameObject().childCount(), 1u);
+        const engine::GameObject& creature = *ym->gameObject().child(0);
+        EXPECT_TRUE(c.matches(creature)) << creature.name();
         bool fled = false;
         const float t = runUntil(engine, [&] {
             // Remembers that the fish were sent away at some moment, since the flag is false again
